In the assist bindings table, an action bound to a key whose name ends in "#" is shown wrongly. The "#" key gives a blank button, and the keypad's hash key reads just "Keypad". Players cannot tell what the action is bound to, or that it is bound at all. The button should show the key's full name, and clicking it should still start a capture.

Each binding button takes its visible text and its widget id from one string. The loop writes the key's name into label, then appends "##assist_key" so that the keyboard button and the controller button of a row keep separate ids even when their texts match. Dear ImGui stops displaying a label at the first "##" it finds. That works as long as the name does not itself end in "#", because otherwise the name's last character joins the suffix and the hidden part starts one character too early.

SDL has such names: SDL_GetScancodeName returns "#" for SDL_SCANCODE_NONUSHASH and "Keypad #" for SDL_SCANCODE_KP_HASH. With the first, label becomes "###assist_key", whose first "##" is at the very start, so the button is blank. With the second it becomes "Keypad ###assist_key" and the button shows "Keypad " without the sign. An ordinary key such as "A" gives "A##assist_key" and displays correctly, which makes the fault easy to miss. The binding itself is sound in all three cases, since only the drawing goes wrong.

The suffix exists only for the id, so I want to take it out of the text altogether. A small helper pushes "assist_key" or "assist_pad" onto the id stack, draws the button with the plain label and pops the id again. The loop already separates its rows with PushID, so this is the same technique one level deeper. Putting a space before the suffix would also bring the "#" back, but it would leave a trailing space in every label and shift the centred text slightly. Switching to a "###" suffix would not help, because the display would still stop at the first "##". With the helper, "#" displays as "#", "Keypad #" displays whole, and "A" looks as it does now.

The controller button goes through the same helper. I do not expect settings_pad_label to produce a "#", but the two columns should build their ids in the same way, and an unbound key next to an unbound pad still needs two distinct ids. The 170-pixel width and the arguments of launcher_model_begin_assist_capture stay the same. The numeric ids do change, so any test that computes one from the old suffixed label has to be checked. A name with "##" inside it would still be cut, but I know of no SDL key name like that. The suffix code is probably the only user of std::strlen here, so the <cstring> include can go with it.

A test should bind one row to SDL_SCANCODE_NONUSHASH and another to SDL_SCANCODE_KP_HASH, and pin down that the drawn texts are "#" and "Keypad #". It should also leave both columns of one row unbound and click each button, expecting from_pad to be 0 for the keyboard column and 1 for the controller column. That second case guards the id separation, which the suffix provides today.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "launcher/imgui_compat.h"
 #include "launcher/launcher_files.h"
@@ -121,6 +120,17 @@
   std::snprintf(out, size, "%s", name && *name ? name : text("(unbound)"));
 }
 
+// Draws one binding button and returns true in the frame of the click. Dear ImGui stops displaying
+// a label at its first "##", and SDL names two keys "#" and "Keypad #". A hidden suffix joined to
+// such a name would swallow its '#', so the id goes onto the id stack and the label stays the plain
+// text.
+bool assist_bind_button(const char* id, const char* label) {
+  ImGui::PushID(id);
+  const bool clicked = ImGui::Button(label, ImVec2(170.0f, 0.0f));
+  ImGui::PopID();
+  return clicked;
+}
+
 // Needs a non-null assist_labels, which draw_assist_tools_view checks before the call. The
 // assist_tools_offered flag changes only the wording; the table and its bindings are the same
 // either way.
@@ -152,16 +162,14 @@
       else
         assist_key_label(m->settings.assist_key[j], label, sizeof label);
       // Both buttons of a row can carry the same text, such as an unbound key and an unbound pad,
-      // so each gets its own hidden suffix. PushID above separates the rows in the same way.
-      std::snprintf(label + std::strlen(label), sizeof label - std::strlen(label), "##assist_key");
-      if (ImGui::Button(label, ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, j, 0);
+      // so each passes its own id. PushID above separates the rows in the same way.
+      if (assist_bind_button("assist_key", label)) launcher_model_begin_assist_capture(m, j, 0);
       ImGui::TableNextColumn();
       if (assist_capture && m->capture_from_pad && m->capture_index == j)
         std::snprintf(label, sizeof label, "%s", text("[ press a button... ]"));
       else
         settings_pad_label(m->settings.assist_pad[j], label, 48);
-      std::snprintf(label + std::strlen(label), sizeof label - std::strlen(label), "##assist_pad");
-      if (ImGui::Button(label, ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, j, 1);
+      if (assist_bind_button("assist_pad", label)) launcher_model_begin_assist_capture(m, j, 1);
       ImGui::PopID();
     }
     ImGui::EndTable();
